The desktop journeys that wait for another workstation's lock check what the waiting user gets, but not what becomes of the other station's lock file. A wait that overwrote that file would go unnoticed. While a form's save waits, and after Esc gives up the wait for a schedule item, the journeys should confirm that the file is still as the other station wrote it. A journey is also wanted in which Ctrl+F is pressed while a new schedule item's save waits: the other station loses the lock, the item is stored once, and a later save goes through.

These journeys simulate another workstation by writing its lock file into the data directory. `PlantLock` streams the line from `OtherStationLockLine` into the file and returns nothing, so a journey has no copy of what the file held. The checks around a wait therefore look at stored records and at windows, and no check there compares the lock file with what was planted.

That leaves a hole in the loop over the saving forms. It plants the lock, clicks the save button, waits for the notice, clicks again and presses Return. It then expects `f.records(d)` to equal `before` and calls `fs::remove` on the lock file. `fs::remove` returns false for a missing file and does not throw, and it removes a rewritten file just as readily. Whatever state the file is in at that point, the journey carries on.

Take a program that, on the second click, writes its own line over the planted one but stores nothing yet. Under the present lines `f.records(d)` is still `before`, the removal succeeds, the form closes and the count reaches `before + 1`, so the journey passes. In a real office the other station would have lost its lock without anyone asking for that. With the new check, the file's contents differ from the planted text, `CarlHolds` returns false and the expectation fails while the wait is still on.

Esc has the same gap. After the notice goes, the journey deletes the record lock `REC-SCHED-1.LOK` itself, to play the other user closing his editor. If giving up the wait had already deleted or replaced that file, the deletion would hide it. The right moment to look is between the notice going and the journey's own `fs::remove`, so the check goes there.

To compare contents I need the exact text that was planted. I could call `OtherStationLockLine` again at the time of the check, but the line may well contain something that changes between calls, such as a time, and then the comparison would fail for no good reason. Having `PlantLock` return the text it wrote avoids that question. Callers that ignore the result still compile, because the function is not marked `[[nodiscard]]`.

I also considered looking only for the initials CD in the file. That would depend on the format of the lock line, which these journeys should not need to know, and it would miss a rewrite that kept the initials. Comparing the whole contents is stricter and simpler. `CarlHolds` tests `fs::exists` before it reads, so a missing file gives a plain false, whatever `ReadFile` does with a path that is not there.

The other need is Ctrl+F during a save. A save that waits for `SCHED.LOK` is a different case from opening an item whose record lock is held: the typed item is still unsaved, and breaking the lock has to let that same save finish. The new journey types an item, plants the lock, clicks `OKbtn` and waits for the notice. It first checks that nothing is stored and that the lock is untouched, and only then presses the keys.

In numbers, `ItemsNamed` for the first subject is 0 while the notice shows and 1 once the main window is alone again. A count of 2 would mean the save ran twice, and 0 would mean the key ended the wait without saving. By then `CarlHolds` must be false, either because the file is gone or because it holds another station's line. I do not require that the file is absent, since the journey only needs to show that the other station no longer has the lock.

One successful save does not show that the schedule is still usable after a broken lock, so the journey saves a second item with no lock planted. It clicks the day list and waits for the main window to be active before it types, so that Insert reaches the right window. Each subject must then be counted exactly once, which also shows that the later save did not store the first item again.

Both items, and the first entry of the forms table, need the same steps: Insert, wait for `TSchedEdit`, click `Description`, wait for the focus, type. I move them into `TypeNewItem`, which returns the editor window, and let the table entry call it with its own subject. The order of the steps and the typed text stay the same, so that entry does what it does today.

I deliberately leave some things unchecked. The new journey does not assert which window is active while the notice shows. It is probably the editor, but the outcome that matters is that the key answers the wait. Nor do I add a journey for Esc during a save, because whether the editor then stays open or asks something is a separate question that should be settled before a test fixes the answer.

The existing expectations all stay, and the new ones only read files, so they cannot disturb the wait they observe. No check races with the release of a lock: each `CarlHolds` that must be true runs before the journey removes the file or presses Ctrl+F, and the one that must be false runs after the save has finished and the main window stands alone. The added cost is one more program start for the new journey.

@@ -91,9 +91,28 @@
 }
 
 // Carl Dunn (CD) of another workstation holds the lock: its file, as his
-// station writes it.
-void PlantLock(const fs::path& dir, const std::string& file) {
-  std::ofstream(dir / file, std::ios::binary) << OtherStationLockLine("CD", "PLOK2 !!");
+// station writes it. Returns what was written.
+std::string PlantLock(const fs::path& dir, const std::string& file) {
+  const std::string line(OtherStationLockLine("CD", "PLOK2 !!"));
+  std::ofstream(dir / file, std::ios::binary) << line;
+  return line;
+}
+
+// True while the lock file is there as Carl's station wrote it (`planted`).
+bool CarlHolds(const fs::path& lock, const std::string& planted) {
+  return fs::exists(lock) && ReadFile(lock) == planted;
+}
+
+// Opens the event editor on a new item and types its first description
+// line; the editor is left open, nothing saved.
+TWindow TypeNewItem(TDesktop& d, const std::string& subject) {
+  d.Key("Insert");
+  const TWindow editor = d.WaitForWindow("TSchedEdit");
+  d.WaitForActive(editor);
+  d.Click(editor, "Description");
+  d.WaitForFocus(editor, "Description");
+  d.Type(subject);
+  return editor;
 }
 
 bool NoticeShows(const TUiSnapshot& s) { return s.FindWindow("TBeepMssg") != nullptr; }
@@ -123,15 +142,7 @@
 
   const std::vector<TSavingForm> forms = {
       {"the event editor", "SCHED.LOK",
-       [](TDesktop& d) {
-         d.Key("Insert");
-         const TWindow editor = d.WaitForWindow("TSchedEdit");
-         d.WaitForActive(editor);
-         d.Click(editor, "Description");
-         d.WaitForFocus(editor, "Description");
-         d.Type("Waited for the schedule");
-         return editor;
-       },
+       [](TDesktop& d) { return TypeNewItem(d, "Waited for the schedule"); },
        "OKbtn", "TSchedEdit", [&](TDesktop&) { return ItemsNamed(dir, "Waited for the schedule"); }},
       {"the card editor", "PROJ.LOK",
        [](TDesktop& d) {
@@ -251,13 +262,14 @@
     SCOPED_TRACE(f.what);
     const int before = f.records(d);
     const TWindow form = f.open(d);
-    PlantLock(dir, f.lockFile);
+    const std::string planted = PlantLock(dir, f.lockFile);
     d.Click(form, f.save);
     d.WaitUntil("the notice that the save waits", NoticeShows);
     d.Click(form, f.save);
     d.Key("Return");
     d.Shot(std::string("saved-again-while-waiting-") + f.lockFile);
     EXPECT_EQ(f.records(d), before) << "nothing stored while the lock is held";
+    EXPECT_TRUE(CarlHolds(dir / f.lockFile, planted)) << "the waiting save touched Carl's lock";
     fs::remove(dir / f.lockFile);
     d.WaitForWindowGone(f.window);
     EXPECT_EQ(f.records(d), before + 1) << f.what;
@@ -328,7 +340,7 @@
   WriteItem(d.DataDir(), "Budget review");
   d.StartOffice({"/TU=AB"});
   const fs::path lock = d.DataDir() / "REC-SCHED-1.LOK";  // the record lock of item 1
-  PlantLock(d.DataDir(), lock.filename().string());
+  const std::string planted = PlantLock(d.DataDir(), lock.filename().string());
   const auto waitsForCarl = [](const TUiSnapshot& s) { return WindowShows(s, "TBeepMssg", GetText(16) + " CD"); };
 
   OpenLine(d, "Budget review");
@@ -336,6 +348,7 @@
   d.Shot("waits-for-carl");
   d.Key("Escape");
   d.WaitUntil("the notice gone", [](const TUiSnapshot& s) { return !NoticeShows(s); });
+  EXPECT_TRUE(CarlHolds(lock, planted)) << "giving the wait up touched Carl's lock";
   // Carl closes his editor: Ann's given-up wait takes no lock and opens
   // nothing (a wait still running looks again within a fifth of a second).
   fs::remove(lock);
@@ -373,6 +386,41 @@
 }
 
 
+// Ann saves a new item while Carl's station holds the schedule's lock.
+// Until she answers the wait nothing is stored and the lock stays his;
+// Ctrl+F breaks it, and the save she waits for stores the item once. The
+// next item she saves goes through as well.
+TEST(LockWaitAnswerJourneys, CtrlFPressedWhileASaveWaitsBreaksTheLockAndStoresTheItemOnce) {
+  TDesktop d;
+  WriteTwoPersonOffice(d.DataDir());
+  d.StartOffice({"/TU=AB"});
+  const fs::path dir = d.DataDir(), lock = dir / "SCHED.LOK";
+  const auto mainAlone = [](const TUiSnapshot& s) {
+    return s.Windows.size() == 1 && s.FindWindow("TMonthScreen") != nullptr;
+  };
+
+  TWindow editor = TypeNewItem(d, "Saved over the lock");
+  const std::string planted = PlantLock(dir, "SCHED.LOK");
+  d.Click(editor, "OKbtn");
+  d.WaitUntil("the notice that the save waits", NoticeShows);
+  EXPECT_EQ(ItemsNamed(dir, "Saved over the lock"), 0);
+  EXPECT_TRUE(CarlHolds(lock, planted)) << "the lock went before Ann answered";
+  d.Key("ctrl+f");
+  d.WaitForWindowGone("TSchedEdit");
+  d.WaitUntil("the main window alone", mainAlone);
+  EXPECT_EQ(ItemsNamed(dir, "Saved over the lock"), 1);
+  EXPECT_FALSE(CarlHolds(lock, planted)) << "the lock is still Carl's";
+
+  d.Click("TMonthScreen", "DailyListBox");
+  d.WaitForActive(TWindow("TMonthScreen"));
+  editor = TypeNewItem(d, "Saved afterwards");
+  d.Click(editor, "OKbtn");
+  d.WaitForWindowGone("TSchedEdit");
+  d.WaitUntil("the main window alone", mainAlone);
+  EXPECT_EQ(ItemsNamed(dir, "Saved afterwards"), 1);
+  EXPECT_EQ(ItemsNamed(dir, "Saved over the lock"), 1);
+}
+
 // Ann saves a time slip of her project while its card file cannot be
 // reached (a directory stands in its place, as a drive that went away
 // leaves it unreachable): the slip is stored and its posting to the card
